The search method tests only act on searches that have already finished. `cancel_search` is checked with nothing to cancel, and no case has the page ask for a second search while the first is still open. A page user meets both situations, so a regression there would pass unnoticed. Please cover a running search through the method table: a second search is refused as busy, cancelling succeeds, the cancelled search reports that it was cancelled, and the next search works again. The outcome must not depend on lucky timing, and a failing check must not hang the test program.

The in-process test drives `DesktopApi` with a `FakeSearchProvider` that has its answer queued beforehand. `api.call("search", ...)` therefore returns before the test makes its next call, and nothing can happen in between. The driver test has the same limit for a different reason: its own comment says that batch answers its lines in turn, so the search has ended by the time the cancel line is read. The answer it pins is "当前没有正在进行的检索", which is the idle case.

That leaves out the part of the search service that deals with overlap. I know from its interface that it promises one search at a time: a second one answers kind "busy" at once, and a search cancelled while it ran answers kind "cancelled". `cancel_search` sets the running search's flag without waiting for it. These promises matter to the page, because it chooses what to show from `kind`.

To test them I need a search that is certainly running while the test acts. `FakeSearchProvider` offers `delay`, but a fixed delay is a guess: too short and the search ends before the second call on a slow machine, too long and every run pays for it. I prefer a small provider in the test itself, `HeldSearchProvider`, which signals when a search has reached it and then waits until the test releases it. The order of events is then decided by the test and not by the scheduler.

Two promises are enough for that. `entered` is fulfilled by the first search, and `released` is fulfilled by the test. A promise can be fulfilled only once, and I want a later search to go through the same provider, so `std::call_once` guards `entered`. The waiting side is a `std::shared_future`, which stays ready after the release, so the later search passes straight through and gets its record.

Hanging is the main risk in a test like this. If the assertion that the search has reached the provider fails, the test returns early, and the future from `std::async` blocks in its destructor until the search thread ends. For that reason the provider waits at most 10 seconds for the release and then answers anyway. The test also waits at most 10 seconds for the search to arrive. The future is declared after `api` and `held`, so it is destroyed first, and the thread never uses an object that is already gone.

Take the arguments `["graphs", 3, "relevance", "crossref"]`. In the present in-process test, a search with a queued answer simply gives `ok` true. In the new test the same arguments are used three times. The first call is held in the provider on another thread. The second, made meanwhile, should give kind "busy". After `cancel_search` answers `ok` true and the provider is released, the first call should give kind "cancelled" even though the provider returned a usable paper. The third call should give `ok` true.

I also check `cancel_search` once more after the cancelled search has returned, expecting `ok` false. Together with the final successful search, this shows that the cancelled search gives up both its place and its cancel flag. Without these two checks, a service that stayed busy forever after a cancellation would still pass. I do not assert anything about the history after a cancellation, because the rule I know of only says that a keyword is stored when records came, and here records do come.

Both in-process tests need the same coordinator and stores, so I move that construction into a helper, `collaborators`, which takes the provider and the temporary folder. It keeps the same values: the single key "crossref", the fallback "korvane", a cache lifetime of 0.0, and the limits 50 and 500. The zero lifetime suits the new test too, since the last search should reach the provider and not a stored outcome. The helper returns the collaborators and not a `DesktopApi`, so each test still constructs its own object in place.

The comment above the tests speaks of a first and a second test, which stops being accurate with three, so it has to name the two groups. The driver test's comment about having nothing to cancel stays true, and I let it point to the test that covers the running case. No check is loosened. The production code stays as it is, because the new test pins down what the service already promises.

@@ -2,6 +2,10 @@
 // passes the page's arguments in order, and the driver builds the real providers from the
 // settings.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "fakes/fake_search_provider.h"
 #include "fakes/fake_web_service.h"
@@ -18,20 +22,40 @@
 using testing::TempDir;
 using testing::usable_paper;
 
-// Covers the search methods at two depths. The first test calls DesktopApi inside this process
-// with a fake provider, so it can see which arguments arrive; the second runs the driver as a
-// process, with a fake web service standing behind the real providers. Failures are told apart by
+// Keeps a search open until `released` is set, so that a test can act while it runs. The wait is
+// bounded: a check that fails before the release cannot hang the test program.
+struct HeldSearchProvider : SearchProvider {
+  std::promise<void> entered;
+  std::promise<void> released;
+  std::shared_future<void> release = released.get_future().share();
+  std::once_flag first_search;
+
+  Json search(const std::string&, int, const std::string&) override {
+    std::call_once(first_search, [this] { entered.set_value(); });
+    release.wait_for(std::chrono::seconds(10));
+    return Json::array({usable_paper("Held")});
+  }
+};
+
+// What a DesktopApi with `source` as its only provider is built from, its files in `dir`.
+shell::DesktopApi::Collaborators collaborators(std::shared_ptr<SearchProvider> source, const TempDir& dir) {
+  return {.search = std::make_shared<SearchCoordinator>(ProviderMap{{"crossref", source}}, "crossref", "korvane", 0.0),
+          .history = std::make_shared<HistoryStore>(50, dir / "history.json"),
+          .favorites = std::make_shared<FavoritesStore>(500, dir / "favorites.json"),
+          .workspace = std::make_shared<workspace::WorkspaceStore>(dir / "workspace.json")};
+}
+
+// Covers the search methods at two depths. The SearchMethods tests call DesktopApi inside this
+// process with a provider they control, so they can see which arguments arrive and act while a
+// search runs; the SearchApiDriver test runs the driver as a process, with a fake web service
+// standing behind the real providers. Failures are told apart by
 // their kind, code or message, not by exceptions.
 TEST(SearchMethods, TheMethodTablePassesArgumentsInOrder) {
   TempDir dir;
   // The test keeps its own pointer to the provider that the coordinator uses, to queue an answer
   // beforehand and read the recorded calls afterwards.
   auto crossref = std::make_shared<FakeSearchProvider>();
-  shell::DesktopApi api{
-      {.search = std::make_shared<SearchCoordinator>(ProviderMap{{"crossref", crossref}}, "crossref", "korvane", 0.0),
-       .history = std::make_shared<HistoryStore>(50, dir / "history.json"),
-       .favorites = std::make_shared<FavoritesStore>(500, dir / "favorites.json"),
-       .workspace = std::make_shared<workspace::WorkspaceStore>(dir / "workspace.json")}};
+  shell::DesktopApi api{collaborators(crossref, dir)};
   crossref->answer(Json::array({usable_paper("One")}));
   Json answer = api.call("search", Json::array({"graphs", 3, "relevance", "crossref"}));
   EXPECT_EQ(answer["ok"], true) << answer;
@@ -44,6 +68,23 @@
   // The outer array is the argument list, the inner one the empty list of DOIs.
   EXPECT_EQ(api.call("lookup_dois", Json::array({Json::array()}))["message"], "没有可解析的 DOI");
   EXPECT_EQ(api.call("get_paper_relations", Json::array({Json{{"title", ""}}}))["code"], "INVALID_PAPER");
+}
+
+TEST(SearchMethods, ARunningSearchRefusesASecondAndCanBeCancelled) {
+  TempDir dir;
+  auto held = std::make_shared<HeldSearchProvider>();
+  shell::DesktopApi api{collaborators(held, dir)};
+  const Json arguments = Json::array({"graphs", 3, "relevance", "crossref"});
+  std::future<void> entered = held->entered.get_future();
+  std::future<Json> running = std::async(std::launch::async, [&] { return api.call("search", arguments); });
+  ASSERT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(api.call("search", arguments)["kind"], "busy");
+  EXPECT_EQ(api.call("cancel_search", Json::array())["ok"], true);
+  held->released.set_value();
+  EXPECT_EQ(running.get()["kind"], "cancelled");
+  // The cancelled search has given up its place: nothing is left to cancel and the next one runs.
+  EXPECT_EQ(api.call("cancel_search", Json::array())["ok"], false);
+  EXPECT_EQ(api.call("search", arguments)["ok"], true);
 }
 
 // The headless driver builds the real providers from the settings.
@@ -69,7 +110,7 @@
   EXPECT_EQ(answers[0]["source"], "crossref");
   EXPECT_EQ(answers[0]["history"][0]["keyword"], "graph");
   // Batch answers its lines in turn, so the search before this line has already ended and there is
-  // nothing to cancel.
+  // nothing to cancel. The SearchMethods tests cancel one that is still running.
   EXPECT_EQ(answers[1]["message"], "当前没有正在进行的检索");
   EXPECT_EQ(answers[2]["message"], "成功解析 1 篇");
   // A paper with a title passes the check that answers INVALID_PAPER in the first test and stops
